The C entries that create the updater controller, install the pending update, and install an update left by an earlier run each spell out the same safety frame by hand: answer a fixed value when no host is installed, and catch, log and answer that value again when the work throws. The fixed value stands twice in each entry, so the two answers can drift apart, and the frame hides the few lines that matter. State that frame once for these three entries. Their return values, log messages and order of work must stay exactly as they are.

The three entries controller_create, install_pending_update_c and install_left_update_c share one shape. Each tests installed_host against nullptr and returns a fixed value, then opens a try block around its real work. Each ends in a catch-all that passes installed_host->services() and a message to log_current_exception and returns the same fixed value again. Only three things differ: the work, the message and the value, which is nullptr, 0 or -1.

Nothing misbehaves today, but the repetition has a cost. The failure value is written twice per entry, and nothing ties the two together. If someone changed the -1 in the catch block of install_left_update_c to 0, the launcher would read a path length of 0 where the ABI promises -1 for "nothing was installed". The frame also takes eight lines, in the two install entries around just two or three lines of work, so a reader has to compare the entries to see that their frames are the same.

I want one function template, with_host, that takes the message, the fallback value and the work as a callable. It returns the fallback when installed_host is null. Otherwise it runs the work inside the try, and if the work throws, it logs under the given message and returns the same fallback. The value is then given once per entry, so the two answers cannot differ. The template is noexcept, as the entries are, so the promise that no exception leaves them is visible in the helper too.

A macro would also remove the repetition, but it would hide a return statement, and a template does the job with ordinary types. I also consider passing the host to the callable as a parameter. The work already names installed_host and installed_pending directly, and both are namespace-scope pointers that a lambda can use without capturing them. Leaving those lines alone keeps the working code exactly as it reads now, so the callable takes no arguments. An entry that does something more than log and return a value after a failure does not fit this shape, and I would not stretch the helper with extra hooks for it.

The result types need some care. For controller_create the fallback is nullptr, which would deduce std::nullptr_t, so that call names void* explicitly; the lambda returns an UpdaterController*, which converts to void* as it does in the present return statement. For install_left_update_c the fallback is -1L, so the result is deduced as long, and the conditional that mixes copy_path's long with the int -1 also yields long. The pending update uses a plain 0 and an int result. The lambdas capture only what they need: the delegate pointer in the first case, and the buffer and its size in the last.

Take install_left_update_c with no host installed. The present lines return -1 from the first test, and with_host returns its fallback of -1L before the work runs, so the caller gets -1 both times. Now take a host that is installed and an install_pending_update_c whose install call throws std::bad_alloc. The present catch block logs "Installing the pending update failed" and returns 0. Under the new lines the exception leaves the lambda, is caught in with_host, is logged with that same text while it is still being handled, and 0 is returned.

The order of work matters in the pending case: finish_removing_previous has to run before install, because the update may keep another version in the place of the one being removed. Both calls stay in the same callable in that order, together with the comment that explains it. In controller_create the null test still comes before the delegate is read, and the copy of the delegate is still made inside the guarded part. The controller is still never destroyed.

No caller has to change, because the names and signatures of the entries stay the same and the launcher reaches them through a table of function pointers. A test should pin down the fallback of each entry when its work throws, along with the message that reaches the host's log, and the ordinary result when it does not throw. The null-host answers are harder to reach from outside, since a launcher probably obtains the table only after a host is installed, so I would check those by reading the helper.

@@ -34,11 +34,23 @@
 // end to install; never destroyed either.
 std::shared_ptr<PendingUpdate>* installed_pending = nullptr;
 
+// What `work` returns, run for a C entry that needs the installed host; `fallback` when there is no
+// host, or when `work` throws, which is logged as `failure`.
+template <class Result, class Work>
+Result with_host(const char* failure, Result fallback, Work work) noexcept {
+    if (installed_host == nullptr) {
+        return fallback;
+    }
+    try {
+        return work();
+    } catch (...) {
+        log_current_exception(installed_host->services(), failure);
+        return fallback;
+    }
+}
+
 void* controller_create(const KestrovaUpdaterDelegate* delegate) noexcept {
-    if (installed_host == nullptr) {
-        return nullptr;
-    }
-    try {
+    return with_host<void*>("Could not create the updater controller", nullptr, [delegate] {
         UpdaterDelegate callbacks;
         if (delegate != nullptr) {
             const KestrovaUpdaterDelegate copy = *delegate;
@@ -53,10 +65,7 @@
         }
         // Never destroyed: the ABI has no way to end a controller, and it lives as long as the process.
         return new UpdaterController(*installed_host, *installed_driver, std::move(callbacks), *installed_pending);
-    } catch (...) {
-        log_current_exception(installed_host->services(), "Could not create the updater controller");
-        return nullptr;
-    }
+    });
 }
 
 void controller_check_for_updates(void* controller) noexcept {
@@ -123,30 +132,18 @@
 }
 
 int install_pending_update_c() noexcept {
-    if (installed_host == nullptr) {
-        return 0;
-    }
-    try {
+    return with_host("Installing the pending update failed", 0, [] {
         // The previous version's removal ends first: the update below may keep another in its place.
         finish_removing_previous();
         return (*installed_pending)->install(*installed_host) ? 1 : 0;
-    } catch (...) {
-        log_current_exception(installed_host->services(), "Installing the pending update failed");
-        return 0;
-    }
+    });
 }
 
 long install_left_update_c(char* buffer, std::size_t size) noexcept {
-    if (installed_host == nullptr) {
-        return -1;
-    }
-    try {
+    return with_host("Installing an update left by an earlier run failed", -1L, [buffer, size] {
         const auto launcher = install_left_update(*installed_host);
         return launcher ? copy_path(*launcher, buffer, size) : -1;
-    } catch (...) {
-        log_current_exception(installed_host->services(), "Installing an update left by an earlier run failed");
-        return -1;
-    }
+    });
 }
 
 // A previous version put back: its launcher and the sentence copied out as copy_path does.
